In migrate_legacy_vaults, the audit chain and the interaction log are migrated by two near-identical copies of the same steps: read the legacy file, refuse text that is not valid UTF-8, group its lines by day and write the daily files. A change to how a legacy file is checked or split has to be made twice, and one copy could easily be missed. Please have these shared steps exist once, so that both files are sure to be treated alike. Behaviour must stay as it is: the same daily files, error texts, anchor placement and order of renames to .migrated.

The has_chain and has_log branches of migrate_legacy_vaults begin with the same sequence. Each calls read_file, replaces the result with the error "stream did not contain valid UTF-8" when is_valid_utf8 refuses the text, adds its own context through ORMA_TRY_WITH, calls group_by_day and passes the groups to write_groups. The branches differ in four inputs: the path, the daily family, the read error's context and the write error's context. The rule for what counts as a readable legacy file therefore lives in two places, and nothing keeps the copies in step.

The one real difference comes after the split. The chain branch still needs to know which day the last line belongs to, because the legacy anchor is filed under that day. The log branch has no such need and passes group_by_day's result straight into write_groups. So the shared part can end once the daily files are written, provided it hands back groups.last_date. I put it in split_legacy_file, which returns a Result<std::string> holding that day. The chain branch takes the value with ORMA_ASSIGN_OR_RETURN, and the log branch uses ORMA_TRY, which accepts any Result and drops the value.

I considered returning the whole LegacyGroups, but the chain branch reads nothing from it except last_date, and returning it would keep every grouped line alive while the anchor is handled. I also considered a larger function that covers the rename to .migrated as well. That fits the log, but not the chain: the anchor has to be read, filed and renamed between writing the daily files and renaming the chain. A shared function would then need a callback or a flag for that middle step, which is harder to follow than two short branches. Leaving mark_legacy_migrated in the branches keeps the order readable where it matters.

That order is worth protecting. The chain is renamed last in its branch, after the anchor, so a failure while filing the anchor leaves audit-chain.jsonl under its old name, and a later start can probably try again. If split_legacy_file fails, neither mark_legacy_migrated call in the chain branch is reached, just as today. The log branch likewise renames its file after the split has succeeded.

The error texts also have to survive exactly. Take an interaction log that contains the byte 0xFF. Under the present lines the text is replaced by the UTF-8 error and the function returns "Failed to read legacy interaction log: stream did not contain valid UTF-8". Under the new lines the same check runs inside split_legacy_file with that context passed as read_error, and ORMA_TRY returns the finished text without adding to it. A failed write still gets its context inside write_groups, which receives write_error unchanged, so no prefix appears twice.

For the successful path, take a chain whose last line falls on 2026-01-31, with today being 2026-02-01, and an anchor of 64 characters that is not kGenesisHash. Today groups.last_date is "2026-01-31", and file_for_date is asked for the kAuditAnchor file of that day. With the change, last_day holds the same "2026-01-31" and goes into the same call, so the anchor lands at the same target. The day still comes from the last line and not from the newest key among the groups, which could differ if the lines were out of order.

While these branches are open, the remaining `if (auto m = ...; !m) return m;` forms become ORMA_TRY. That macro returns the error from the enclosing function untouched, which is what the hand-written form does, and both branches then read as a plain list of steps. The start-up code in src/lib.cpp only tests the returned Status, so its call needs no adjustment, and the function's signature stays the same.

Existing tests of migrate_legacy_vaults should pass unchanged. A test worth having feeds invalid UTF-8 to each legacy file in turn, compares the full error text and checks that the file keeps its old name. Another should use a chain whose last line is not its newest and check which day receives the anchor, since that value now crosses a function boundary.

@@ -175,6 +175,20 @@
     return ok_status();
 }
 
+// Splits the legacy file at `path` into daily files of `family` and gives the
+// day of its last line. The file itself is left for the caller to mark as
+// migrated. `read_error` and `write_error` are the contexts of the two steps'
+// error texts.
+Result<std::string> split_legacy_file(const fs::path& data_dir, const fs::path& path, vault::DailyFamily family,
+                                      const std::string& today, const char* read_error, const char* write_error) {
+    auto text = read_file(path);
+    if (text && !is_valid_utf8(*text)) text = err("stream did not contain valid UTF-8");
+    ORMA_TRY_WITH(text, std::string(read_error));
+    LegacyGroups groups = group_by_day(*text, today);
+    ORMA_TRY(write_groups(data_dir, groups, family, today, write_error));
+    return std::move(groups.last_date);
+}
+
 bool holds_lines(const fs::path& path) {
     auto text = read_file(path);
     return text && !vault::trim_white_space(*text).empty();
@@ -199,13 +213,10 @@
     if (ec) return err("Failed to create hot dir: " + ec.message());
 
     if (has_chain) {
-        auto text = read_file(chain);
-        if (text && !is_valid_utf8(*text)) text = err("stream did not contain valid UTF-8");
-        ORMA_TRY_WITH(text, "Failed to read legacy audit chain: ");
-        LegacyGroups groups = group_by_day(*text, today);
-        if (auto w = write_groups(data_dir, groups, vault::kAuditChain, today, "Failed to write migrated audit file: ");
-            !w)
-            return w;
+        ORMA_ASSIGN_OR_RETURN(const std::string last_day,
+                              split_legacy_file(data_dir, chain, vault::kAuditChain, today,
+                                                "Failed to read legacy audit chain: ",
+                                                "Failed to write migrated audit file: "));
         if (fs::exists(anchor, ec)) {
             // The legacy anchor witnesses the legacy chain's last line, so it
             // belongs to that line's day; an existing anchor there is kept, and
@@ -215,24 +226,20 @@
             std::string_view value = vault::trim_white_space(*content);
             if (value.size() == 64 && value != vault::kGenesisHash) {
                 ORMA_ASSIGN_OR_RETURN(auto target,
-                                      vault::file_for_date(data_dir, vault::kAuditAnchor, groups.last_date, today));
+                                      vault::file_for_date(data_dir, vault::kAuditAnchor, last_day, today));
                 if (!fs::exists(target, ec)) {
                     ORMA_TRY_WITH(vault::write_new_file(target, value), "Failed to copy audit anchor: ");
                 }
             }
-            if (auto m = mark_legacy_migrated(anchor); !m) return m;
+            ORMA_TRY(mark_legacy_migrated(anchor));
         }
-        if (auto m = mark_legacy_migrated(chain); !m) return m;
+        ORMA_TRY(mark_legacy_migrated(chain));
     }
     if (has_log) {
-        auto text = read_file(log);
-        if (text && !is_valid_utf8(*text)) text = err("stream did not contain valid UTF-8");
-        ORMA_TRY_WITH(text, "Failed to read legacy interaction log: ");
-        if (auto w = write_groups(data_dir, group_by_day(*text, today), vault::kInteractionLog, today,
-                                  "Failed to write migrated interaction file: ");
-            !w)
-            return w;
-        if (auto m = mark_legacy_migrated(log); !m) return m;
+        ORMA_TRY(split_legacy_file(data_dir, log, vault::kInteractionLog, today,
+                                   "Failed to read legacy interaction log: ",
+                                   "Failed to write migrated interaction file: "));
+        ORMA_TRY(mark_legacy_migrated(log));
     }
     write_readme_if_missing(vault::hot_dir(data_dir), kHotReadme);
     write_readme_if_missing(vault / "cold", kColdReadme);
